The DVD tests say almost nothing about asynchronous requests. The only asynchronous call in them is a read made for rows that must be refused, so a queued read that loses its callback or reports a wrong result would go unnoticed. We want accepted asynchronous reads and seeks covered through completion, including the callback's result and block. Reads queued at one priority should be shown to finish in order of arrival with the right bytes. A cancelled read should complete once and leave its block usable, and a disc check should report good. The tests must not depend on timing.

The transfer table is where the gap shows most clearly. For each row it runs the blocking `DVDReadPrio` and compares the result with `c.expected`. It then evaluates `c.expected < 0 && DVDReadAsyncPrio(...)` inside `EXPECT_FALSE`. The comment above that line says why: a valid row would start a real request on a block that the next row uses again. That concern is right, but the consequence is that an accepted asynchronous read is never started there.

Take a row that expects 32. Today `c.expected < 0` is false, the `&&` stops, `DVDReadAsyncPrio` is not called, and `EXPECT_FALSE(false)` passes whatever the asynchronous path would have done. A row that expects -1 does call it, with a null callback, and passes when the call returns `FALSE`. So half of the contract is checked, and it is the half where the drive does no work.

What is missing is a way to wait for a request and to see what its callback received. The DVD interface already supplies the wait: `DVDHostFinish` returns once the block's request, if there is one, has completed and its callback has run. It works on both clocks. In real time the drive thread completes the request. On the lockstep clock a request normally waits for a retrace, and `DVDHostFinish` completes it on the calling thread instead.

That settles how to wait. A sleep or a polling loop on the block's status would be the obvious alternative, but a sleep makes the result depend on the speed of the machine. A polling loop could spin forever on the lockstep clock, because nothing in these tests drives a retrace. `DVDHostFinish` has neither problem, so I use it for the asynchronous requests that the tests start.

For the callback I want a small recorder, `CompletionLog`, which stores the result and the block of each completion in the order the callbacks run. The callbacks are plain function pointers and cannot capture anything, so the log has to be reached through the block. The user data field is meant for that, since the caller owns it at all times. `LogBlock` reads the log from there, and `LogFile` adapts it to the file callback by passing `&info->cb`. Storing the block rather than the `DVDFileInfo` lets one log serve both reads and the disc check.

Callbacks may run on the drive thread while the test thread owns the log, so `Add` and `Take` both lock a mutex. The wait probably synchronises the two threads already, but I prefer not to make the test's own memory safety depend on how the drive is written. `Take` empties the log as it returns the entries, so one log can serve several requests in turn without an old entry being counted twice.

Most of the new checks have the same shape, so `ExpectFinished` holds it: wait, take the entries, require exactly one, then compare its result and its block. Requiring one entry matters as much as the value. A lost callback gives zero entries and a doubled one gives two, and both fail before `done[0]` is read.

With that in place the table can give each row to both calls. The asynchronous call must return true exactly when `c.expected >= 0`, which still demands a refusal for the negative rows. For the row that expects 32, `queued` is now true, and `ExpectFinished` requires one completion with the result 32. For a row that expects -1, `queued` must be false and nothing is waited for. Because an accepted request is finished inside its own iteration, the next row finds the block and the buffer free, which answers the concern in the old comment. That comment has to be replaced, since it describes a restriction that no longer holds.

I do not assert that a refused request leaves the log empty. The interface describes the callback for a request that was queued and says nothing explicit about a refused one, so such a check would rest on my assumption. The return value is the documented answer for those rows, and it stays checked.

Seeks get the same treatment for offsets 0, 96 and 128. Each must be queued and must complete with `DVD_RESULT_GOOD`. I leave out offsets such as 160 and 10 for the asynchronous call. The blocking call answers them with `DVD_RESULT_FATAL_ERROR`, but whether `DVDSeekAsyncPrio` refuses them at once or reports the error through the callback is not documented, and a test should not choose between the two.

Order and content need a test with several requests in flight. I open three files, queue one 32-byte read on each at medium priority, and only then start waiting. Requests of one priority are served in order of arrival, so the log must list the blocks in the order of the array. The truck file is read from offset 96, where 4 of its 100 bytes remain, so its buffer must hold those 4 bytes followed by 28 zeros. The buffers are filled with 0xAA first, so zeros that the read did not write cannot pass for padding.

Two details keep that test sound. The waits go in order of arrival, because on the lockstep clock the wait itself may complete a request, and waiting for the last one first could change the order being checked. The queueing calls also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure on the second file does not leave the function while the first read may still be writing into a local buffer. I do not test urgent requests overtaking less urgent ones, because the drive may already be serving the first request when the second arrives, and the outcome would depend on timing.

Cancelling has a race of the same sort, but its permitted outcomes are few. A waiting read completes with `DVD_RESULT_CANCELED`, while one being served is waited for and reports its 32 bytes. The test therefore accepts either result and insists on what holds in both cases: `DVDCancel` returns 0 and the callback runs once. A blocking read on the same block afterwards must return 32 with the first 32 bytes of the pattern, which shows that the cancelled request does not leave the block stuck.

The disc check is the one request here that needs no open file, so it uses a bare `DVDCommandBlock` and `LogBlock` directly. With the disc in and readable, its callback must receive `DVD_RESULT_GOOD`. Besides the tests, the opening comment speaks of blocking reads and seeks and has to be widened, and the log needs the `<mutex>` and `<vector>` headers.

@@ -1,5 +1,5 @@
 /*
- * Checks path lookup, opening, blocking reads and seeks of the DVD calls against a temporary host
+ * Checks path lookup, opening, reads, seeks and disc checks of the DVD calls against a temporary host
  * folder that serves as the disc. The fixture writes three files, points discDir at the folder and
  * calls DVDInit, so each test starts from the same disc. A path becomes an entry number, a path or
  * number opens a DVDFileInfo, and reads and seeks work through that block. Some tests move discDir
@@ -11,7 +11,9 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "Platform/DVD/DVD.h"
 #include "tests/Support/SettingsScope.h"
@@ -37,6 +39,46 @@
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed) & 0xFF);
     return s;
+}
+
+// What the callbacks of asynchronous requests were given, in the order they ran. A block leads to
+// its log through its user data. The mutex is there because callbacks may run on the drive thread.
+class CompletionLog {
+public:
+    struct Entry {
+        s32 result;
+        DVDCommandBlock* block;
+    };
+    void Add(s32 result, DVDCommandBlock* block) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_entries.push_back({result, block});
+    }
+    // Hands over the entries so far and starts again with none.
+    std::vector<Entry> Take() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<Entry> taken;
+        taken.swap(m_entries);
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+void LogBlock(s32 result, DVDCommandBlock* block) {
+    static_cast<CompletionLog*>(DVDGetUserData(block))->Add(result, block);
+}
+void LogFile(s32 result, DVDFileInfo* info) { LogBlock(result, &info->cb); }
+
+// Waits for the block's request and expects one callback with that result. DVDHostFinish works on
+// either clock; on the lockstep clock no retrace would come here to complete the request.
+void ExpectFinished(DVDCommandBlock* block, CompletionLog& log, s32 expected) {
+    DVDHostFinish(block);
+    const std::vector<CompletionLog::Entry> done = log.Take();
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].result, expected);
+    EXPECT_EQ(done[0].block, block);
 }
 
 class DVDTest : public ::testing::Test {
@@ -144,9 +186,16 @@
     for (const Case& c : cases) {
         EXPECT_EQ(DVDReadPrio(&info, buf.get() + c.addrShift, c.length, c.offset, c.prio), c.expected)
             << "shift " << c.addrShift << " length " << c.length << " offset " << c.offset << " prio " << c.prio;
-        // The && keeps the asynchronous call to the rows that must be refused. In a valid row it
-        // would start a real request on the block that the next row uses.
-        EXPECT_FALSE(c.expected < 0 && DVDReadAsyncPrio(&info, buf.get() + c.addrShift, c.length, c.offset, nullptr, c.prio));
+        // The asynchronous call has to judge the row the same way. A request it accepts is finished
+        // here, since the next row uses the same block and buffer.
+        SCOPED_TRACE(::testing::Message() << "asynchronous: shift " << c.addrShift << " length " << c.length
+                                          << " offset " << c.offset << " prio " << c.prio);
+        CompletionLog log;
+        DVDSetUserData(&info.cb, &log);
+        const bool queued =
+            DVDReadAsyncPrio(&info, buf.get() + c.addrShift, c.length, c.offset, LogFile, c.prio) != FALSE;
+        EXPECT_EQ(queued, c.expected >= 0);
+        if (queued) ExpectFinished(&info.cb, log, c.expected);
     }
     DVDClose(&info);
 }
@@ -162,6 +211,14 @@
     EXPECT_EQ(DVDSeekPrio(&info, 160, 2), DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDSeekPrio(&info, 10, 2), DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(DVDSeekPrio(&info, -4, 2), DVD_RESULT_FATAL_ERROR);
+    // The offsets that the blocking call accepts, now reported through the callback.
+    CompletionLog log;
+    DVDSetUserData(&info.cb, &log);
+    for (s32 offset : {0, 96, 128}) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(DVDSeekAsyncPrio(&info, offset, LogFile, DVD_PRIO_MEDIUM));
+        ExpectFinished(&info.cb, log, DVD_RESULT_GOOD);
+    }
     DVDClose(&info);
 }
 
@@ -227,3 +284,64 @@
 }
 
 TEST_F(DVDTest, IdleDriveAnswersEnd) { EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END); }
+
+TEST_F(DVDTest, QueuedReadsCompleteInOrderOfArrival) {
+    struct Request {
+        const char* path;
+        s32 offset;
+        std::string bytes;  // what the file holds from the offset on
+        Aligned buf = AlignedBlock(32);
+        DVDFileInfo info{};
+    } requests[] = {
+        {"Data/Cars/Truck.dat", 96, Pattern(100).substr(96)},
+        {"Data/GameConfig.xml", 0, "<config/>"},
+        {"readme.txt", 0, "hello disc"},
+    };
+    CompletionLog log;
+    for (Request& r : requests) {
+        ASSERT_TRUE(DVDOpen(r.path, &r.info)) << r.path;
+        std::memset(r.buf.get(), 0xAA, 32);
+        DVDSetUserData(&r.info.cb, &log);
+    }
+    // No ASSERT here: leaving now would free buffers that the drive may still write to.
+    for (Request& r : requests) EXPECT_TRUE(DVDReadAsync(&r.info, r.buf.get(), 32, r.offset, LogFile)) << r.path;
+    // In order of arrival, because on the lockstep clock the wait itself may complete the request.
+    for (Request& r : requests) DVDHostFinish(&r.info.cb);
+    const std::vector<CompletionLog::Entry> done = log.Take();
+    ASSERT_EQ(done.size(), 3u);
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        Request& r = requests[i];
+        EXPECT_EQ(done[i].block, &r.info.cb) << r.path;
+        EXPECT_EQ(done[i].result, 32) << r.path;
+        std::string expected = r.bytes;
+        expected.resize(32, '\0');
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(r.buf.get()), 32), expected) << r.path;
+        DVDClose(&r.info);
+    }
+}
+
+TEST_F(DVDTest, CancelledReadCompletesOnceAndFreesItsBlock) {
+    DVDFileInfo info{};
+    ASSERT_TRUE(DVDOpen("Data/Cars/Truck.dat", &info));
+    Aligned buf = AlignedBlock(32);
+    CompletionLog log;
+    DVDSetUserData(&info.cb, &log);
+    ASSERT_TRUE(DVDReadAsync(&info, buf.get(), 32, 0, LogFile));
+    EXPECT_EQ(DVDCancel(&info.cb), 0);
+    DVDHostFinish(&info.cb);
+    const std::vector<CompletionLog::Entry> done = log.Take();
+    ASSERT_EQ(done.size(), 1u);
+    // The drive may have begun the read before the cancel came; then the read runs to its end.
+    EXPECT_TRUE(done[0].result == 32 || done[0].result == DVD_RESULT_CANCELED) << done[0].result;
+    EXPECT_EQ(DVDRead(&info, buf.get(), 32, 0), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf.get()), 32), Pattern(100).substr(0, 32));
+    DVDClose(&info);
+}
+
+TEST_F(DVDTest, DiscCheckReportsGood) {
+    DVDCommandBlock block{};
+    CompletionLog log;
+    DVDSetUserData(&block, &log);
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, LogBlock));
+    ExpectFinished(&block, log, DVD_RESULT_GOOD);
+}
